The soft shadow tests pass in situations they should catch. Several look only at single sample pixels, so a shadow that darkens part of the watermark or misses part of a transparent window can go unnoticed. The top-left test accepts dark pixels on the watermark itself, the opaque-watermark test accepts a halo at any distance, and the alpha threshold is tried only from below, at 49. The tests should pin down where the shadow may and may not fall, including at alpha 50, so that a misplaced shadow fails with its coordinates. Engine behaviour stays as it is.

These tests are meant to say where the soft shadow falls, but several conditions are looser than the test names promise. The clearest case is the top-left test. It skips pixels whose green value is 255 and requires every other one to satisfy x < 40 + 25 and y < 30 + 25. A dark pixel at (10, 10), in the middle of the 40 by 30 watermark, meets that condition. It then sets neither right nor below, so the loop moves on and the fault is silently accepted.

The opaque-watermark test has a similar hole on the outside. Inside the rectangle it compares the two results pixel by pixel, but outside it only folds every difference into one halo flag. If the layer were drawn so that it changed a pixel 60 columns to the left of the watermark, halo would become true, which is just what the final expectation wants when the watermark is smaller than the photo. The flag proves that a shadow exists somewhere, and says nothing about how far it reaches.

The other two weak places rely on samples. The margin test looks at the prepared layer only in row 45, at columns 55, 24 and 0. The photo-sized test compares the composites at (10, 10) and inspects the window at (31, 40), just inside its left edge. A shadow that spills over the frame in another corner, or that is missing from the right half of the window, gets past both samples.

The threshold case belongs to the same question, because the threshold decides which pixels of the mark become shadow. Today it is exercised with alpha 49, where every pixel must be black. SoftShadow.h documents 50 as the threshold and says that alpha below it counts as background, so 50 itself still belongs to the watermark. If the comparison were written as "at or below", alpha 49 would give the same black pixels and that test would stay green.

I therefore keep the existing samples, which document specific numbers well, and add sweeps over all pixels beside them. Every sweep needs the same question answered, namely whether a pixel lies in a rectangle, and the halo check also needs that rectangle grown by the margin. A small file-local helper, InRectangle, with an optional reach answers both and replaces the long inline condition in the opaque test. Writing the four comparisons out each time would invite an off-by-one in the tests themselves. I keep 25 as a literal for the margin, as the top-left test does, so that a changed constant in the engine does not quietly move the expectation with it.

For the margin test, every pixel in the 60 by 40 rectangle at (25, 25) must be exactly {1, 2, 3, 255}, and every pixel around it must have colour sum 0. I do not demand a positive alpha everywhere outside, because the corners lie farthest from the mark and the blur may well round to zero there. Only the colour is certain at those pixels. The loop bounds come from the prepared layer, so a wrong layer size, which only raises a non-fatal failure, cannot make the loop read outside the pixels.

The new threshold test uses a white 30 by 20 mark with alpha 50. Inside its rectangle I ask only for a colour sum above 0, not for an exact value: near the edges the blurred alpha differs from pixel to pixel, and the mixing formula already has its own test in a flat area. White at alpha 50 contributes about 50 per channel on its own, so the sum is safely positive. With a threshold that was one too high the sum would be 0 and the assertion would fail at the first pixel of the mark.

In the opaque test, a differing pixel outside the rectangle must now lie in the rectangle grown by 25 before halo is set. With a 40 by 30 watermark whose left edge is at column 60, a difference in column 35 is still accepted, while one in column 34 fails. The final halo expectation stays, so a missing shadow is still caught, and the fitted case, which covers the whole photo, has no outside pixels to test.

In the top-left test, the dark pixel at (10, 10) now fails with its own message before the margin condition is reached. A pixel at (45, 10) still counts as right of the mark. The check is safe because a white opaque mark on a white photo blends to white at any weight.

For the photo-sized mark, every pixel outside the 40 by 40 window at (30, 20) must be equal with and without shadow, and every pixel inside must be darker with it. Even the middle of the window is only about 20 pixels from the frame on each side, within the margin of 25, so the blur reaches it from all four sides. On a white photo any non-zero shadow weight lowers the value by at least one, so a strict comparison is enough and needs no guessed brightness for the centre.

@@ -8,6 +8,15 @@
 
 using namespace bildsiegel;
 using namespace bildsiegel::test;
+
+namespace {
+
+// Whether (x, y) lies in the rectangle of `size` at `at`, grown by `reach` pixels on every side.
+bool InRectangle(int x, int y, Point at, Size size, int reach = 0) {
+    return x >= at.x - reach && x < at.x + size.width + reach && y >= at.y - reach && y < at.y + size.height + reach;
+}
+
+}  // namespace
 
 
 TEST(SoftShadow, EnlargesByTheMarginAndMovesUpAndLeft) {
@@ -20,6 +29,15 @@
     EXPECT_EQ(PixelAt(prepared.layer.view(), 24, 45), (Bgra{0, 0, 0, PixelAt(prepared.layer.view(), 24, 45).a}));
     EXPECT_GT(PixelAt(prepared.layer.view(), 24, 45).a, 50);                  // dark just outside
     EXPECT_GT(PixelAt(prepared.layer.view(), 0, 45).a, 0);                    // the halo reaches the margin's end
+    // No pixel of the watermark is darkened, and everything around it has the shadow's colour.
+    for (int y = 0; y < prepared.layer.height(); ++y)
+        for (int x = 0; x < prepared.layer.width(); ++x) {
+            const Bgra p = PixelAt(prepared.layer.view(), x, y);
+            if (InRectangle(x, y, {25, 25}, logo.size()))
+                ASSERT_EQ(p, (Bgra{1, 2, 3, 255})) << x << "," << y;
+            else
+                ASSERT_EQ(p.b + p.g + p.r, 0) << x << "," << y;
+        }
 }
 
 TEST(SoftShadow, AlphaBelowThresholdTurnsIntoShadowColour) {
@@ -31,6 +49,20 @@
             ASSERT_EQ(p.b + p.g + p.r, 0) << x << "," << y;
         }
     EXPECT_GT(PixelAt(layer.view(), 40, 35).a, 0);
+}
+
+TEST(SoftShadow, AlphaAtThresholdStaysWatermark) {
+    const Image faint = Filled(30, 20, true, {255, 255, 255, 50});
+    const Image layer = AddSoftShadow(faint.view());
+    ASSERT_EQ(layer.size(), (Size{80, 70}));
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const Bgra p = PixelAt(layer.view(), x, y);
+            if (InRectangle(x, y, {25, 25}, faint.size()))
+                ASSERT_GT(p.b + p.g + p.r, 0) << x << "," << y;
+            else
+                ASSERT_EQ(p.b + p.g + p.r, 0) << x << "," << y;
+        }
 }
 
 TEST(SoftShadow, PartialCoverageIsMixedOverTheShadow) {
@@ -62,11 +94,14 @@
     bool halo = false;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
-            const bool inside = x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height;
-            if (inside)
-                ASSERT_EQ(PixelAt(on.view(), x, y), PixelAt(off.view(), x, y)) << x << "," << y;
-            else
-                halo |= !(PixelAt(on.view(), x, y) == PixelAt(off.view(), x, y));
+            const Bgra shadowed = PixelAt(on.view(), x, y);
+            const Bgra plain = PixelAt(off.view(), x, y);
+            if (InRectangle(x, y, at, size)) {
+                ASSERT_EQ(shadowed, plain) << x << "," << y;
+            } else if (!(shadowed == plain)) {
+                ASSERT_TRUE(InRectangle(x, y, at, size, 25)) << "beyond the margin at " << x << "," << y;
+                halo = true;
+            }
         }
     EXPECT_EQ(halo, size != photo.size());
 }
@@ -87,6 +122,7 @@
         for (int x = 0; x < 120; ++x) {
             if (PixelAt(result.view(), x, y).g == 255)
                 continue;
+            ASSERT_FALSE(InRectangle(x, y, {0, 0}, logo.size())) << "on the watermark at " << x << "," << y;
             ASSERT_TRUE(x < 40 + 25 && y < 30 + 25) << "beyond the margin at " << x << "," << y;
             right |= x >= 40 && y < 30;
             below |= y >= 30 && x < 40;
@@ -109,6 +145,16 @@
     EXPECT_EQ(PixelAt(on.view(), 10, 10), PixelAt(off.view(), 10, 10));
     EXPECT_EQ(PixelAt(off.view(), 31, 40), (Bgra{255, 255, 255, 255}));
     EXPECT_LT(PixelAt(on.view(), 31, 40).g, 200);  // darkened near the window's edge
+    // The frame stays as it is; the window, nowhere farther from it than the margin, is darker throughout.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const Bgra shadowed = PixelAt(on.view(), x, y);
+            const Bgra plain = PixelAt(off.view(), x, y);
+            if (InRectangle(x, y, {30, 20}, {40, 40}))
+                ASSERT_LT(shadowed.g, plain.g) << x << "," << y;
+            else
+                ASSERT_EQ(shadowed, plain) << x << "," << y;
+        }
 }
 
 // The shadowed layer made from the watermark's rows, resampled twice over, is the one made
